The default world has two sceneries, the coast and the reef, but none of its mission scripts leads a vehicle from one to the other. Please add two flight scripts that do. tour.txt should fly over the town and the harbour to the reef's isle. reef.txt should go by the harbour to the isle and spend ten minutes on random legs there. Both should announce each place on the status line on the way out, return the way they came and land. Their positions should follow the scenery layout, and the bomb run's script must stay exactly as it is.

The comment at the top names what the scripts folder offers: a circuit, a patrol, a harbour round, a bomb run, a sea attack and a script of messages. The only scenery it mentions by name is the coast. The layout header also has the reef, with its isle at 147.775, 12.125, east of the coast's grid. A user who opens the default world therefore has no ready script that crosses between the two sceneries, although that is a natural thing to want to see a computer vehicle do.

The bomb run already shows how to aim a script at a feature. `script_files` looks up the harbour with `world_layout::find`, formats its longitude and latitude with `fixed5`, and joins the result into a `fly position` line. That string, `over_harbour`, serves one place. Two more flights need the same construction for the town, the harbour and the isle, so I turn it into a function, `fly_over`, that takes a `feature_kind` and returns the whole line. The bomb run then uses it too, so there is one spelling of such a leg.

I could type the coordinates into the new scripts by hand, but that would break the link to the layout table: if someone moved the harbour, the bombs would follow it and the tour would not. I could also write both flights out line by line, as the other entries are written. However, each flight goes home by the places it came by, so each leg home would have to be kept in step with its leg out. `round_flight` takes the stops once and derives both directions from them.

The way home matters for more than symmetry. A straight line from the isle to the airfield at 147.5892, 12.1196 crosses the hills. At the hills' longitude, 147.6334, the line is at a latitude of about 12.121, while the massif is centred at 12.1331 and is 5000 metres across. That puts the line roughly 1.3 kilometres from the centre, well inside the massif, whose height is given as 940 metres. The unit of a script's `altitude` still has to be checked, but if it is feet, 2000 would be too low there. Going back by the harbour keeps the legs south of the massif, so I do not send the vehicle straight from the isle to `fly airport`.

For the altitude I keep the 2000 that the bomb run uses on its way to the harbour. The new flights cross the same part of the island, so they take no more risk with the terrain than that script already does. I see no need for an altitude parameter while every leg built from a feature uses the same value.

The bomb run is a good example of what must not change. Today its leg comes out as `fly position 147.65864 12.08920 altitude 2000`, and `fly_over(feature_kind::harbour)` gives the same characters, because the pieces, their order and the five decimals are the same. The `bomb 2` and `fly origin altitude 2000` commands after it stay as they are.

The tour has three stops. After its comment and `takeoff` it gets a leg and a `print` line for the town, the harbour and the isle, in that order, and the isle's leg reads `fly position 147.77500 12.12500 altitude 2000`. The legs home go over the harbour and then the town without messages, followed by `fly airport` and `land`, which makes twelve lines. The reef script has two stops and puts `until time 10`, `random 2 60` and `done` between the isle's message and the leg back over the harbour. I give it no `engage` command, because I would first have to check how an engagement ends before letting one run on into the flight home.

The loop for the way home needs some care at its edges. The last stop is where the vehicle already is, so it must not be repeated, and the index is unsigned. Counting `i` down from `stops.size()` while `i > 1` and reading `stops[i - 2]` skips the last stop and ends with the first. With one stop or none the loop does not run at all, so nothing wraps around. An empty list of commands for the far end, which is what the tour passes, simply inserts nothing.

The two scripts are further entries in the returned table, so the code that writes the files probably needs no change. The opening comment does need to mention them. A test should pin down the bomb run's exact text, the order of the positions in both new scripts, that the isle occurs once in each, and that both end with `fly airport` and `land`. It would do well to take the expected coordinates from the layout table, so that it also checks the link to the scenery.

@@ -1,7 +1,7 @@
 // The scripts folder: the mission scripts computer vehicles fly, sail and fight by, as a user
 // writes them on Windows (CR LF lines, a comment line first): a circuit of the airfield, a
-// patrol, a harbour round, a bomb run on the coast's harbour, a sea attack, and a script of
-// status-line messages.
+// patrol, a harbour round, a bomb run on the coast's harbour, a sea attack, a script of
+// status-line messages, and two flights from the coast to the reef: a tour and a watch.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +15,12 @@
 struct script_file {
   const char* name;
   std::vector<std::string> lines;
+};
+
+// A place a flight passes over, and the status-line message it shows there.
+struct stop {
+  world_layout::feature_kind over;
+  std::string message;
 };
 
 std::string fixed5(double v) {
@@ -31,9 +37,30 @@
   return t;
 }
 
+// The command that flies to the centre of a feature of the layout.
+std::string fly_over(world_layout::feature_kind kind) {
+  const world_layout::feature& f = world_layout::find(kind);
+  return "fly position " + fixed5(f.longitude) + " " + fixed5(f.latitude) + " altitude 2000";
+}
+
+// A flight out over the stops, the commands `there` at the last of them, and home to land. The
+// way home passes the same stops in reverse: straight from the reef it would cross the hills.
+std::vector<std::string> round_flight(const std::string& comment, const std::vector<stop>& stops,
+                                      const std::vector<std::string>& there) {
+  std::vector<std::string> lines{comment, "takeoff"};
+  for (const stop& s : stops) {
+    lines.push_back(fly_over(s.over));
+    lines.push_back("print " + s.message);
+  }
+  lines.insert(lines.end(), there.begin(), there.end());
+  for (std::size_t i = stops.size(); i > 1; --i) lines.push_back(fly_over(stops[i - 2].over));
+  lines.push_back("fly airport");
+  lines.push_back("land");
+  return lines;
+}
+
 std::vector<script_file> script_files() {
-  const world_layout::feature& harbour = world_layout::find(world_layout::feature_kind::harbour);
-  const std::string over_harbour = fixed5(harbour.longitude) + " " + fixed5(harbour.latitude);
+  using world_layout::feature_kind;
   return {
       {"circuit.txt",
        {"// A circuit: off the strip, round the vehicle's two waypoints and back to land.",
@@ -48,7 +75,7 @@
         "dock on", "wait 2", "dock off", "restart"}},
       {"bomber.txt",
        {"// A bomb run: off the strip, two bombs on the coast's harbour, home to land.", "takeoff",
-        "fly position " + over_harbour + " altitude 2000", "bomb 2", "fly origin altitude 2000",
+        fly_over(feature_kind::harbour), "bomb 2", "fly origin altitude 2000",
         "fly airport", "land"}},
       {"attack.txt",
        {"// An attack: after the first vessel within two miles, then on ahead until told.",
@@ -62,6 +89,17 @@
                              200),
         "// " + long_text("A long comment line, skipped whole. ", 297), "lights on",
         "print %s%s%s%n", "lights off", "horn"}},
+      {"tour.txt",
+       round_flight("// A tour: the town, the harbour and the reef's isle, and home the same way.",
+                    {{feature_kind::town, "The town, on the slope above the harbour."},
+                     {feature_kind::harbour, "The harbour and its quays."},
+                     {feature_kind::isle, "The reef's isle: turning for home."}},
+                    {})},
+      {"reef.txt",
+       round_flight("// A reef watch: by the harbour to the isle, ten minutes there, and home.",
+                    {{feature_kind::harbour, "Leaving the coast by the harbour."},
+                     {feature_kind::isle, "Over the reef's isle: keeping watch."}},
+                    {"until time 10", "random 2 60", "done"})},
   };
 }
 
